Some settings CLI tests can pass on wrong output, because they look for expected text anywhere inside what the program prints or saves. An AllowErrorRate of 20 satisfies the check for the default 2. A label saved under sHideDiskLabel satisfies the check for Label, and the name sHideDiskLabel in the `set --help` text can stand in for a missing Label. The checks of the fresh-station defaults, the saved label and the key names in the help should accept only the whole name and the whole number. A test should also show that longer values and names are told apart.

The checks in these tests go through has(), which is a plain text.find(part). That is fine for a sentence in an error message, but it is weak for a table of names and values. A substring match cannot tell whether a name began earlier or whether a number goes on, so a wrong output can satisfy the expectation.

The fresh-station defaults show the problem with numbers. The expected text "AllowErrorRate       2" is also the beginning of a row that holds 20, and "iHideDiskRatio       10" is the beginning of a row that holds 100. Both larger values are inside the ranges of those settings, so a wrong default of this kind is possible. With has(), the row "AllowErrorRate       20" is accepted at its first match. The new lookup sees that the part ends in the digit 2 and that the next character is the digit 0, so it rejects that match and finds no other in the row.

The label checks show the problem with names. The table has both Label and sHideDiskLabel, and the second ends in the first. If `set label=disk1` stored its value under the wrong key, the file would hold "sHideDiskLabel=DISK1\r\n", and has(ini, "Label=DISK1\r\n") would still be true. Under the new rule the character before the match is k, so the match does not count. A correct line "Label=DISK1\r\n" follows a line end and is still found. The help loop has the same hole, because the search for "Label " can be satisfied by the end of "sHideDiskLabel ".

I add a second helper, hasWhole(), and leave has() as it is. Other checks look for fragments of messages, where a strict boundary has no benefit, and changing has() would alter all of them at once. I also considered putting a line break and the indent in front of each expected string. That would fix the names but not the numbers, and it would tie the help check to a layout that the present check does not state. A trailing space after each value would catch the longer numbers, but it does not suit entries such as "System Area Size: 4MB", which may well end their line.

The rule has two halves. No letter or digit may stand directly before the part, and a part that ends in a digit may not be followed by another digit. I keep the second half that narrow on purpose: for text such as "Disk feature         Normal" there is no number to cut short, so what follows it is not this check's concern. The helper must also keep searching after a rejected match. In a saved file the sHideDiskLabel line may come before the Label line, and stopping at the first hit would turn a correct file into a failure.

The character tests use std::isalnum and std::isdigit, so the file needs the cctype header. Both functions need a value representable as unsigned char, and the program's output can hold UTF-8 bytes, which are negative where char is signed. Each character is therefore cast before the call. The bounds are simple: the character before is read only when the match is not at position 0, and the character after only when the match ends before the text does.

The sharper checks need a test with output that really contains the misleading text. The new test sets AllowErrorRate=20, iHideDiskRatio=100 and sHideDiskLabel=DISK1 in one command. It expects the full values to be found, and it expects the shorter values and "Label=DISK1" not to be found. A ratio of 100 is refused only for a hidden disk, and this test leaves the disk feature at its default, Normal, so the command should succeed with status 0.

No expected string for the defaults, the label or the help changes, only the way it is matched. Correct output should keep passing, because the settings rows are indented and an INI key starts its line. The one assumption is that the help also sets each key name apart from the text before it, which is probably so because it prints the names as a column.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <iterator>
 #include <optional>
@@ -43,6 +44,24 @@
     static bool has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
+    // As has(), but the part must stand on its own: no letter or digit directly before it, and no
+    // further digit after a part that ends in one. "Label" is not found in "sHideDiskLabel", nor
+    // the value 2 in 20.
+    static bool hasWhole(const std::string& text, const std::string& part) {
+        const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+        for (std::size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + 1)) {
+            const std::size_t end = at + part.size();
+            const bool nameBeganEarlier =
+                at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1])) != 0;
+            const bool numberGoesOn = end > at && end < text.size() && isDigit(text[end - 1]) &&
+                                      isDigit(text[end]);
+            if (!nameBeganEarlier && !numberGoesOn) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // Each expected line checks name and value across a fixed column width, so the spacing inside
@@ -55,7 +74,7 @@
           "System Area Size     0      4MB", "iEccLevel            2", "iBadThreshold        20",
           "iHideDiskRatio       10", "AllowErrorRate       2", "Disk feature         Normal",
           "System Area Size: 4MB", "Pre-copy list (misc/seting.ini): empty"}) {
-        EXPECT_TRUE(has(run.out, line)) << line << "\n" << run.out;
+        EXPECT_TRUE(hasWhole(run.out, line)) << line << "\n" << run.out;
     }
     // show on a fresh station must not create prefer.ini.
     EXPECT_FALSE(std::filesystem::exists(folder().preferIni()));  // show changes nothing
@@ -71,7 +90,8 @@
     const std::string ini = readBytes(folder().preferIni());
     // Lines end in CRLF, and Format is written directly before "Blanking check".
     EXPECT_TRUE(has(ini, "Format=1\r\nBlanking check=1\r\n")) << ini;
-    EXPECT_TRUE(has(ini, "Label=DISK1\r\n")) << ini;
+    // The whole key: "sHideDiskLabel=DISK1" would be the wrong setting.
+    EXPECT_TRUE(hasWhole(ini, "Label=DISK1\r\n")) << ini;
 
     const Run show = cli({"show"});
     EXPECT_TRUE(has(show.out, "Encrypted disk10%")) << show.out;
@@ -80,6 +100,24 @@
     EXPECT_TRUE(has(show.out, "0  " + (dir_ / "prefer.dat").string())) << show.out;
     EXPECT_EQ(cli({"list", "precopy", "remove", "0"}).status, 0);
     EXPECT_TRUE(has(cli({"list", "precopy", "show"}).out, "empty"));
+}
+
+// Values that begin with a default's digits, and a key that ends in another key's name, are told
+// apart from the shorter ones.
+TEST_F(SettingsCliTest, LongerValuesAndKeyNamesAreNotTakenForShorterOnes) {
+    const Run set = cli({"set", "AllowErrorRate=20", "iHideDiskRatio=100", "sHideDiskLabel=DISK1"});
+    EXPECT_EQ(set.status, 0) << set.err;
+
+    const Run show = cli({"show"});
+    EXPECT_EQ(show.status, 0) << show.err;
+    EXPECT_TRUE(hasWhole(show.out, "AllowErrorRate       20")) << show.out;
+    EXPECT_FALSE(hasWhole(show.out, "AllowErrorRate       2")) << show.out;
+    EXPECT_TRUE(hasWhole(show.out, "iHideDiskRatio       100")) << show.out;
+    EXPECT_FALSE(hasWhole(show.out, "iHideDiskRatio       10")) << show.out;
+
+    const std::string ini = readBytes(folder().preferIni());
+    EXPECT_TRUE(hasWhole(ini, "sHideDiskLabel=DISK1\r\n")) << ini;
+    EXPECT_FALSE(hasWhole(ini, "Label=DISK1\r\n")) << ini;
 }
 
 TEST_F(SettingsCliTest, ShowListsEveryKeyOfTheTableAndSetTakesEach) {
@@ -104,7 +142,7 @@
     // set --help names every key and, for numbers, the range text from the table.
     const Run help = cli({"set", "--help"});
     for (const SettingKey& key : settingKeys()) {
-        EXPECT_TRUE(has(help.out, std::string(key.key) + " ")) << key.key;
+        EXPECT_TRUE(hasWhole(help.out, std::string(key.key) + " ")) << key.key;
     }
     EXPECT_TRUE(has(help.out, "iPageSkip           a whole number from 0 to 64")) << help.out;
 }
